In checkNewPassword, each of the three refusals spells out the same response in full: the information box, the selected text, the focus back in the field and the negative result. Only the message differs. That response should be stated once, so that the checks read as a plain list of rules and the refusals cannot drift apart. Messages, their order and the results must stay as they are.

checkNewPassword applies three rules in turn: both texts must be equal, the text must pass EncodesInCp1250, and its trimmed length must be at least 3. Whenever a rule fails, the code calls infoForm->ShowInfo with the caption "Informacja", calls selectAll and setFocus on newPwd, and returns false. These four steps are written out three times, and only the message text varies. Whoever adds a rule has to copy the whole sequence, and a copy that omits setFocus or return false would still compile. The repetition also hides the conditions, which are the part of the function worth reading.

I want to put the sequence into a file-local function next to wholeNumber in the unnamed namespace. It takes the field and the message, shows the box, selects the text, sets the focus and returns false. Each rule then becomes a condition followed by a single return statement. The constant false result is slightly unusual, so the comment on the function has to say that it exists to let a check return the refusal directly. A private member would need a declaration in the header for something that uses no state of the dialog, so a free function fits better.

The other obvious shape is a message variable filled by an if and else-if chain, with one common exit at the end. It removes the same repetition, but then an empty message has to mean that the password is accepted, so the result depends on every message having text. Early returns keep the present structure, and the comments about equal texts and outer spaces stay beside the conditions they explain.

The order inside the new function matters. ShowInfo is modal and lets pending events run first, so the selection and the focus have to come after it, as they do now. The field passed is always newPwd, including when the two texts differ, so the focus never moves to again. Other refusals in the dialog may need further steps between the message and the focus; that still has to be checked before they use this function, and I leave them out of this change.

With "abc" in newPwd and "abd" in again, the present code shows the message about differing passwords, selects "abc", focuses newPwd and returns false; the new code does the same through the shared function. With "ab" in both fields, the first two rules pass, the trimmed size is 2, and both versions show "Hasło zbyt krótkie. Popraw pole." and return false. With "a b" in both fields the size is 3 and both versions return true without a box. A test should pin down the message for each rule, that the first failing rule alone is reported, and that newPwd has its text selected afterwards.

@@ -89,6 +89,15 @@
     return ok;
 }
 
+// Shows why the text of a field is refused, then gives the field the focus with its text selected,
+// ready to be typed over. Always false, so that a check can return the refusal directly.
+bool refuseText(QLineEdit *field, const QString &message)
+{
+    infoForm->ShowInfo(QStringLiteral("Informacja"), message);
+    field->selectAll();
+    field->setFocus();
+    return false;
+}
 
 } // namespace
 
@@ -303,29 +312,16 @@
 // itself.
 bool TfOpcjeProgramu::checkNewPassword(QLineEdit *newPwd, QLineEdit *again)
 {
-    if (newPwd->text() != again->text()) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"),
-                           QStringLiteral("Podane nowe hasło oraz jego powtórka są różne. Popraw pola."));
-        newPwd->selectAll();
-        newPwd->setFocus();
-        return false;
-    }
+    if (newPwd->text() != again->text())
+        return refuseText(newPwd, QStringLiteral("Podane nowe hasło oraz jego powtórka są różne. Popraw pola."));
     // Checking one field is enough, as both texts are known to be equal by now.
-    if (!EncodesInCp1250(newPwd->text())) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"), PasswordCharsetMessage());
-        newPwd->selectAll();
-        newPwd->setFocus();
-        return false;
-    }
+    if (!EncodesInCp1250(newPwd->text()))
+        return refuseText(newPwd, PasswordCharsetMessage());
     // Outer spaces do not count towards the length: "  ab " has 2 and is refused, "a b" has 3 and
     // passes. Two empty fields match each other but cannot get past this check. Only the count is
     // trimmed; the callers pass on the text as typed.
-    if (newPwd->text().trimmed().size() < 3) {
-        infoForm->ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Hasło zbyt krótkie. Popraw pole."));
-        newPwd->selectAll();
-        newPwd->setFocus();
-        return false;
-    }
+    if (newPwd->text().trimmed().size() < 3)
+        return refuseText(newPwd, QStringLiteral("Hasło zbyt krótkie. Popraw pole."));
     return true;
 }
 
